On Unix, the `readBytes` that fills a caller's array and the `writeStaging` that takes pieces do not cope with a signal arriving during an open, read or write. An interrupted call is reported as a failure, and the write message then blames disk space or permissions. Worse, a read that a signal cuts short is taken as the end of the file, so the caller gets truncated content and no error. An interruption at these points should not fail the operation or lose bytes. Real failures must keep their present messages, and an ordinary small file should still need one read.

The two functions concerned call the system directly on Unix: `::open` and `::read` in the reading one, and `::open`, `::writev` and `::write` in the writing one. Each of these calls may return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. That is not a failure of the file, and the usual response is to make the same call again. The present code never looks at `errno`, so it cannot tell an interruption from a real error.

On the reading side this has two effects. An interrupted `::open` gives a negative `fd` and leads to the message that the file could not be opened. An interrupted `::read` gives a negative `got` and leads to the message that the file could not be read. In both cases the file is sound and a second attempt would probably succeed.

The more serious case is a read that has already transferred some bytes when the signal arrives, because it then returns a smaller count and no error. The loop stops as soon as `size < bytes.size()`, on the assumption that a short read of a regular file has reached its end. Take a 100-byte file, for which the buffer holds 101. If the first read returns 60, the present condition is true, the loop stops, and the array is cut to 60 bytes. The caller gets a truncated file and has no way to notice. Local disks rarely behave like this, but network and user-space file systems can.

For the short read I compare against the size that `fstat` reported. A short read ends the loop only once `size` has reached that figure. In the same example the first read gives 60, which is below 100, so the loop goes on. The second read returns the other 40, `size` is 100 with a buffer of 101, and the loop stops with the whole content.

The simpler rule would be to read until a call returns 0, but that costs an extra system call for each file. The comment above the `::open` says that the pool's operations read thousands of small files and counts the calls on purpose. With the reported size as the threshold, an undisturbed 100-byte file still takes a single read. Past the reported size a short read still means the end, as it does today, so a file that has grown to 150 bytes is read as 101 and then 49.

A file that shrinks after `fstat` needs thought, because `size` may then never reach the reported figure. The `got == 0` test covers it: the next read finds nothing and the loop ends with the bytes that exist. An empty file is also safe, since its buffer holds one byte and the first read returns 0. There is no risk of asking for zero bytes, because the buffer doubles whenever it is full and a `size` below the reported one always leaves room.

On the writing side, an interrupted `::open` or `::writev` makes `skip` -1, and an interrupted `::write` makes `written` false. All of these end in `writeFailure`, whose text tells the user to check disk space and write permission. That advice is wrong for an interruption. A partial `::writev` is already handled, since `skip` is spread over the pieces and the remainder is written by the loop. Only the calls that return -1 with `EINTR` need new treatment there. Repeating them is safe because an interrupted call of this kind has written nothing, so no byte can be placed twice.

The same repetition is needed at five calls, so I put it in one small template in the anonymous namespace, under `Q_OS_UNIX`, and pass each call as a lambda. Writing the loop out at each place would invite one of them to drift. Any error other than `EINTR` comes back unchanged, so a missing file or a full disk still reaches the existing `throw` with its existing text. Replacing the direct calls with `QFile` would probably also deal with interruptions, but it would give up the reused storage and the single `::writev`, which are evidently the reasons for these branches.

I leave `::close` out of the repetition on purpose. After an interrupted close the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just opened. The write therefore still counts a failed close as a failed write, which is the cautious answer when it is unknown whether everything arrived.

A test should pin down the ordinary results first: an empty file, a small one, and a second, shorter file read into the same array. For the interruptions it needs a way to substitute the system calls, because real signals are hard to time against a regular file. With that, a first read of 60 out of 100 must give all 100 bytes, an `EINTR` before a read or a `::writev` must not throw, and an error such as `ENOSPC` must still throw and remove the staging file.

@@ -18,6 +18,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -46,6 +47,19 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result, a real error included, is returned as it is. Not for close: an interrupted
+// close may already have released the descriptor.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
 
 VelurinoError writeFailure(const QString &path)
 {
@@ -258,7 +272,9 @@
 #ifdef Q_OS_UNIX
     // The pool's operations read thousands of small files: one open, one size and a read or two
     // each, into storage kept from the last file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     struct stat status;
     // Anything but a regular file, a directory for instance, is refused with the open message.
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -268,23 +284,27 @@
             QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(shownPath(path)));
     }
     qsizetype size = 0;
-    // The buffer is one byte larger than the reported size, so a short read marks the end. For a
-    // 100-byte file the buffer holds 101, one read returns 100, and the loop stops. If the file
-    // has grown to 150 bytes, the first read fills all 101, the buffer doubles to 202, and the
-    // next read returns 49.
-    bytes.resize(qsizetype(status.st_size) + 1);
+    const qsizetype reported = qsizetype(status.st_size);
+    // The buffer is one byte larger than the reported size, so a read that reaches that size
+    // without filling the buffer marks the end. For a 100-byte file the buffer holds 101, one read
+    // returns 100, and the loop stops. If the file has grown to 150 bytes, the first read fills
+    // all 101, the buffer doubles to 202, and the next read returns 49. If a signal cuts the first
+    // read of the 100-byte file at 60, the loop goes on and the next read returns the other 40.
+    bytes.resize(reported + 1);
     for (;;) {
         if (size == bytes.size())
             bytes.resize(2 * bytes.size());
-        const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + size, size_t(bytes.size() - size)); });
         if (got < 0) {
             ::close(fd);
             throw VelurinoError(
                 QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(shownPath(path)));
         }
         size += got;
-        // A regular file read short has been read to its end.
-        if (got == 0 || size < bytes.size())
+        // A short read below the reported size may have been cut by a signal, so it does not end
+        // the file. A file that has shrunk since ends with a read of zero bytes.
+        if (got == 0 || (size >= reported && size < bytes.size()))
             break;
     }
     ::close(fd);
@@ -338,7 +358,9 @@
     const QByteArray name = QFile::encodeName(staging);
     // O_TRUNC empties a staging file left from an earlier attempt. The 0666 mode is reduced by the
     // process umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     // All the pieces in one call; what a partial write left is written piece by piece.
     std::array<iovec, 8> parts;
     int count = 0;
@@ -346,9 +368,11 @@
         Q_ASSERT(count < int(parts.size()));
         parts[size_t(count++)] = {const_cast<char *>(piece.data()), size_t(piece.size())};
     }
-    // skip holds the bytes writev placed. It is -1 when open failed, which marks the write as
-    // failed.
-    qsizetype skip = fd >= 0 ? qsizetype(::writev(fd, parts.data(), count)) : -1;
+    // skip holds the bytes writev placed. It is -1 when open or writev failed, which marks the
+    // write as failed.
+    qsizetype skip = -1;
+    if (fd >= 0)
+        skip = uninterrupted([&] { return ::writev(fd, parts.data(), count); });
     bool written = skip >= 0;
     for (const QByteArrayView piece : pieces) {
         // skip is spread over the pieces in order. With pieces of 10 and 20 bytes and 15 written,
@@ -356,8 +380,10 @@
         qsizetype at = std::min(skip, piece.size());
         skip -= at;
         while (written && at < piece.size()) {
-            const ssize_t n = ::write(fd, piece.data() + at, size_t(piece.size() - at));
-            // A write that returns zero or an error ends the loop and fails the whole write.
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(fd, piece.data() + at, size_t(piece.size() - at)); });
+            // A write that returns zero, or an error other than an interruption, ends the loop and
+            // fails the whole write.
             written = n > 0;
             at += written ? n : 0;
         }
